The handle checks send blank commands to unknown, released and forged handles, but always while another blank is alive. A module that goes wrong only when it holds no blank passes them. Please also check blank commands before the first blank is created and after the last one is released. They must be refused as not found, and the module must still serve a new blank afterwards.

The handle group has three entries today: unknown, released and forged handles. The forged check runs inside `WithLiveBlank` and derives its handles from `blank`, the live one, so it cannot exist without a live blank. As far as I know the other two go through the same helper. A released handle is therefore looked up in a module that still owns a different blank. The empty state, which every host passes through at start-up and again whenever its last blank is released, is not exercised with blank commands.

That state deserves its own check because lookup code tends to have a special case there. A module may set up its table of blanks on the first creation, tear it down with the last release, or remember a current blank that is stale once nothing is left. Take a module that hands out 1 and then 2. With `blank` equal to 1, the forged set contains 2, 0x80000001, 0xFFFFFFFE and 0x00010001, and all of them are tried while 1 is alive. With the new check, both 1 and 2 are released first and then addressed with nothing alive. If the module answers code 2 instead of 4 in that state, the present checks pass it and the new one fails, naming the handle and the message.

I write this as a separate function instead of stretching `WithLiveBlank`. That helper's contract is that a live blank surrounds the body, and making the blank optional would blur it for the existing checks. The new function drives its own `tModuleSession` but reuses `SendEveryBlankCommand`, so the expected refusal is the same as elsewhere in the group.

Before any creation there is no plug-in handle to reuse, so I send to `tModuleSession::kFirstHostHandle`. It is the host's own number for the first blank, which a module could plausibly confuse with its own. After that I create two blanks and release both before sending anything, so that neither handle is addressed while the other is alive. A zero from either creation has to fail at once, because otherwise the loop would address handle 0, which is no blank handle. At the end, a third blank must be created and answer `SaveState`. This catches a module that refuses correctly but cannot recover from being empty. The third blank may legitimately get a number used before, so I do not compare it with `first` or `second`, and I send nothing more to the released handles once it exists.

The new entry goes last in the list. `ValidatorTest.cpp` takes `HandleChecks(settings).at(0)`, so the unknown handles have to stay first. `Validator.cpp` passes the whole list to its runner, so a run gains one more check in the "handles" group and needs nothing else. A test of the validator could pin this down with a module that answers correctly while a blank is alive but differently when none is: only the new entry should fail.

@@ -85,6 +85,38 @@
   });
 }
 
+// Blank commands while no blank is alive: before the first one is created and after the last
+// one is released. The module must still create and serve a blank afterwards.
+tVerdict HandlesWithoutLiveBlank(const std::string& path) {
+  tModuleSession module(path);
+  module.Initialize();
+  if (tVerdict verdict = SendEveryBlankCommand(module, tModuleSession::kFirstHostHandle,
+                                               "handle before the first blank");
+      !verdict.passed) {
+    return verdict;
+  }
+  const uint32_t first = module.CreateBlank("");
+  const uint32_t second = module.CreateBlank("");
+  if (first == 0 || second == 0) {
+    return Fail("two blanks could not be created");
+  }
+  module.Release(first);
+  module.Release(second);
+  for (const uint32_t handle : {first, second}) {
+    if (tVerdict verdict = SendEveryBlankCommand(module, handle, "released handle, no blank alive");
+        !verdict.passed) {
+      return verdict;
+    }
+  }
+  const uint32_t next = module.CreateBlank("");
+  if (next == 0 || !module.SaveState(next)) {
+    return Fail("no new blank is served after the last one was released");
+  }
+  module.Release(next);
+  module.Finalize();
+  return Pass();
+}
+
 tVerdict ForgedHandles(const std::string& path) {
   return WithLiveBlank(path, [](tModuleSession& module, uint32_t blank) {
     const std::set<uint32_t> forged{blank + 1,  blank - 1, blank ^ 0x80000000u,
@@ -110,6 +142,7 @@
        [path, random = CheckRandom(settings, "unknown handles")] { return UnknownHandles(path, random); }},
       {"handles", "released handles", [path] { return ReleasedHandles(path); }},
       {"handles", "forged handles", [path] { return ForgedHandles(path); }},
+      {"handles", "handles without a live blank", [path] { return HandlesWithoutLiveBlank(path); }},
   };
 }
 
